When a check on the section and key lines of a car script fails, its message gives little more than two numbers or two maps. It does not say which section or key is wrong, or what else the parser recorded. A script that unexpectedly fails to parse shows the parser's error without the script text. Failure messages should show the headers and keys with their lines and values for the small inline scripts. For the repository scripts they should name the section, and the key where one is compared. What is checked must stay the same.

These tests compare line numbers, and a line number means little without the header or key it belongs to. Inside the loop over the repository scripts, `EXPECT_GT(key.second, section.line)` runs for each key in `key_lines`, but nothing is streamed into it. If it fails, GoogleTest prints the two expressions and their values, so I learn that 4 is not greater than 4 and nothing about which key or section that was. The values are right there in the loop, so the only thing missing is text.

The inline tests have a milder form of the same problem. After `MustParse`, each one starts with `ASSERT_EQ` on the number of sections, and that assertion ends the test when it fails. A message that says 1 instead of 2 does not tell me which header was lost or where its keys went. `MustParse` itself streams `error` only, so the reader has to go back to the calling test to find the text that was rejected.

I want the failure text to use one form everywhere: a header as "line 5: [8]" and a key as "line 3: rim_sizes = 18". Two small functions, `HeaderText` and `KeyText`, produce those forms, and `Outline` puts them together for a whole script, with one row per header or key. The inline tests open a `SCOPED_TRACE` with the outline right after parsing, so an assertion that fails later in the test carries it, including the `ASSERT_EQ` on the section count. Streaming the outline into each assertion would give the same text, but it would clutter lines that are easy to read now and would be easy to forget in a new check.

I considered comparing the outline against one expected string and dropping the separate comparisons. That would be shorter, but it would also pin section names and values that these tests do not all state today, and it would mix several facts into one check. I prefer to keep the conditions exactly as they are and change only what a failure says.

For the repository scripts a full outline is the wrong size, because such a file can probably hold many sections. There the trace names the current section only, and the per-key checks add the key. The upper bound check also gives the header of the next section, and the header order check gives the one before. Both are the other side of the comparison, so the message then explains both numbers.

`key_lines` and `keys` are separate maps, and a parser fault could leave a name in one and not in the other. `KeyText` therefore looks in both with `find`. A stored key without a line reads "no line: x = 1", and a line without a stored key reads "line 6: x (not stored)". `Outline` goes through `keys` first and then adds the names that occur in `key_lines` alone, so neither kind of mismatch is hidden. Using `at` or `operator[]` there would either throw while the message is being built or fail to compile on a const map.

Script text can hold carriage returns, line feeds and bytes that are not valid UTF-8. The scripts header already declares `PrintableText` for quoting a script in a message, so I pass names, keys, values and the rejected content through it. A line feed in the content then appears as `\x0A`, which keeps the quoted script on one line and makes its line endings visible. A byte-order mark is a well-formed UTF-8 sequence, so it passes through as it is.

Take the script with `rim_stock = 17` on line 2 and `RIM_STOCK: 18` on line 3. If the parser kept the value 18 but recorded line 2, the check would now report 2 against 3 and stop there. With the trace it also shows "line 1: [7]", then "line 2: rim_stock = 18", and then the second header, so it is clear that the value was replaced and the line was not. For a repository script whose key and header both have line 4, the present message says only 4 vs 4. The new one adds a row such as "line 4: rim_sizes = 18" and the section's own header.

One limit remains: if `key_lines.at` throws because the key is absent, the trace is gone by the time GoogleTest reports the exception, so the outline does not appear in that case. A separate test for the wording is not worthwhile, since it serves only a person reading a failure. What matters is that the conditions and expected values stay identical, so the tests pass or fail for exactly the same parser behaviour as now.

@@ -14,8 +14,38 @@
 CarScript MustParse(const std::string& content) {
   CarScript script;
   std::string error;
-  EXPECT_TRUE(ParseCarScript(content, &script, &error)) << error;
+  EXPECT_TRUE(ParseCarScript(content, &script, &error))
+      << error << "\nin the script: " << PrintableText(content);
   return script;
+}
+
+// A section as the messages of failed checks name it: "line 5: [8]".
+std::string HeaderText(const CarSection& section) {
+  return "line " + std::to_string(section.line) + ": [" + PrintableText(section.name) + "]";
+}
+
+// A key as those messages name it: "line 3: rim_sizes = 18". One that has a value but no line, or a line
+// but no value, says so.
+std::string KeyText(const CarSection& section, const std::string& key) {
+  const auto line = section.key_lines.find(key);
+  const auto value = section.keys.find(key);
+  std::string text = line == section.key_lines.end() ? "no line" : "line " + std::to_string(line->second);
+  text += ": " + PrintableText(key);
+  text += value == section.keys.end() ? " (not stored)" : " = " + PrintableText(value->second);
+  return text;
+}
+
+// Everything the parser recorded, one header or key a row, for the trace of a test on a small script.
+std::string Outline(const CarScript& script) {
+  std::string text = "the parser recorded:";
+  for (const CarSection& section : script.sections) {
+    text += "\n  " + HeaderText(section);
+    for (const auto& key : section.keys) text += "\n    " + KeyText(section, key.first);
+    for (const auto& key : section.key_lines) {
+      if (section.keys.count(key.first) == 0) text += "\n    " + KeyText(section, key.first);
+    }
+  }
+  return text;
 }
 
 TEST(SectionLinesTest, HeadersAndKeysGetThePhysicalLineNumbers) {
@@ -27,6 +57,7 @@
       "  [ 8 ] ; note\r\n"   // 5
       "x: 1 # note\r\n"      // 6
       "rim_sizes = 19");     // 7: no line feed at the end
+  SCOPED_TRACE(Outline(script));
   ASSERT_EQ(script.sections.size(), 2u);
   EXPECT_EQ(script.sections[0].line, 1u);
   EXPECT_EQ(script.sections[0].key_lines, (std::map<std::string, size_t>{{"rim_sizes", 3}}));
@@ -36,6 +67,7 @@
 
 TEST(SectionLinesTest, RepeatedKeyIsAtTheLineOfTheValueKept) {
   const CarScript script = MustParse("[7]\nrim_stock = 17\nRIM_STOCK: 18\n[7]\n");
+  SCOPED_TRACE(Outline(script));
   ASSERT_EQ(script.sections.size(), 2u);
   EXPECT_EQ(script.sections[0].keys.at("rim_stock"), "18");
   EXPECT_EQ(script.sections[0].key_lines.at("rim_stock"), 3u);
@@ -45,6 +77,7 @@
 
 TEST(SectionLinesTest, EmptyKeyAndEmptyNameAreRecordedToo) {
   const CarScript script = MustParse("[]\n= 5\nx =\na = b = c\n");
+  SCOPED_TRACE(Outline(script));
   ASSERT_EQ(script.sections.size(), 1u);
   EXPECT_EQ(script.sections[0].line, 1u);
   EXPECT_EQ(script.sections[0].key_lines, (std::map<std::string, size_t>{{"", 2}, {"a", 4}, {"x", 3}}));
@@ -65,19 +98,22 @@
       if (!ParseCarScript(content.str(), &script, &error)) continue;
       for (size_t i = 0; i < script.sections.size(); ++i) {
         const CarSection& section = script.sections[i];
+        SCOPED_TRACE(HeaderText(section));
         std::vector<std::string> keys;
         for (const auto& key : section.keys) keys.push_back(key.first);
         std::vector<std::string> lined;
         for (const auto& key : section.key_lines) {
           lined.push_back(key.first);
-          EXPECT_GT(key.second, section.line);
+          EXPECT_GT(key.second, section.line) << KeyText(section, key.first);
           if (i + 1 < script.sections.size()) {
-            EXPECT_LT(key.second, script.sections[i + 1].line);
+            EXPECT_LT(key.second, script.sections[i + 1].line)
+                << KeyText(section, key.first) << "\nnext header: " << HeaderText(script.sections[i + 1]);
           }
         }
         EXPECT_EQ(lined, keys);
         if (i > 0) {
-          EXPECT_GT(section.line, script.sections[i - 1].line);
+          EXPECT_GT(section.line, script.sections[i - 1].line)
+              << "header before it: " << HeaderText(script.sections[i - 1]);
         }
       }
       ++compared;
